When the simulated base station turns down a LINK, BS or PAIR request with "unknown request or wrong number of arguments", the reply does not say which of the two happened. A misspelt verb and a forgotten argument look the same to whoever is writing the client. In place of that shared text, the refusal should either name the verb it does not know, or name the known verb with the number of arguments it takes and the number it got. These requests must still be answered as REFUSED with their own sequence number.

Three handlers in the simulated base station end in the same refusal, "unknown request or wrong number of arguments". `linkRequest` gives it when neither `isGet` nor `isSet` holds, `pairingRequest` when neither `isModel` nor `isAddress` holds, and `baseStationRequest` as its last statement. The text covers two different mistakes because `is` takes the verb and the argument count together. Once it has returned false, the handler no longer knows which half failed.

This matters because the wire protocol defines REFUSED as a programming fault, so the reason is there for a developer to read. Take the line "5 LINK.GET 17", where the parameter name is missing. Today the reply is "5 REFUSED unknown request or wrong number of arguments". A line such as "5 BS.CLOES", with two letters swapped, gets exactly the same answer. The developer then has to compare the spelling and the argument count with the protocol by hand, although the simulator has the information to tell the two apart.

I want the first line to give "5 REFUSED wrong number of arguments: LINK.GET takes 2, not 1" and the second to give "5 REFUSED unknown request BS.CLOES". I keep the phrases "unknown request" and "wrong number of arguments" from the joint text, each now used only where it is true. Anyone who searches for either phrase still finds it in the matching case.

The smallest way to do this is one table, `VerbShapes`, that pairs each verb with its argument count, and one function, `refuseUnmatched`, that looks the verb up. If the verb is in the table, the request can only have reached this point because its count is wrong, so the expected and received counts go into the reason. If the verb is not in the table, it is unknown. The three handlers call the same function, so their wording cannot drift apart.

I considered letting the table drive the matching too, so that `is` would no longer need a count. That would remove the duplication of counts, but it would touch every branch of every handler for the sake of a message. Another option is a second round of comparisons inside each handler, which would repeat the verb names three times over in a less readable form. The cost of my choice is that a count now stands in two places. A wrong table entry would only produce a misleading reason and would never change which requests are accepted, and the comment on the table says so.

There is an order to respect in `linkRequest`. Its comment says that the module ID is checked before the verb, so a LINK request without a usable first argument gets the refusal about the ID even when the verb is unknown. I leave that order alone, because moving the check would change answers that have nothing to do with the joint text. The new wording therefore applies to LINK requests whose ID has already been accepted, such as "5 LINK.RESET 17 1", which becomes "wrong number of arguments: LINK.RESET takes 1, not 2".

A verb that takes no arguments needs no special treatment: "5 BS.CLOSE 1" gives "BS.CLOSE takes 0, not 1" after the common phrase. An unknown verb is echoed as the client sent it, and the protocol cuts a refusal reason to 256 characters, so a long one cannot make the reply too long. I add it by concatenation and not through `arg`, so a percent sign in it has no effect. The new function passes `refuse` only a sequence and a reason, as the three present calls do, so nothing else about the response changes.

The tests should pin one misspelt verb and one wrong count per family, with the full reply line, including a count that is too high and one that is too low. Running each known verb with one argument too many would also catch a table entry that disagrees with its handler. The reason text is visible to clients, so it still has to be checked whether an existing test compares the whole joint sentence; most probably look only for REFUSED.

@@ -69,6 +69,48 @@
     return Response{EncodeRefused(sequence, reason), closeAfter};
 }
 
+// How many arguments each verb takes. The handlers match on the same counts themselves; this table
+// only words the refusal of a request that they did not match.
+struct VerbShape {
+    const char* verb;
+    int argumentCount;
+};
+
+constexpr VerbShape VerbShapes[] = {
+    {Verb::LinkModel, 1},
+    {Verb::LinkGet, 2},
+    {Verb::LinkSet, 3},
+    {Verb::LinkSave, 1},
+    {Verb::LinkReset, 1},
+    {Verb::BaseStationOpen, 0},
+    {Verb::BaseStationId, 0},
+    {Verb::BaseStationChannel, 0},
+    {Verb::BaseStationSetChannel, 1},
+    {Verb::BaseStationCommit, 0},
+    {Verb::BaseStationClose, 0},
+    {Verb::PairStart, 4},
+    {Verb::PairStatus, 0},
+    {Verb::PairId, 0},
+    {Verb::PairModel, 2},
+    {Verb::PairAddress, 2},
+    {Verb::PairFinish, 0},
+};
+
+// A known verb that was not matched can only have the wrong argument count, so the reason gives
+// the expected and the received count; any other verb is unknown.
+Response refuseUnmatched(const Request& request) {
+    for (const VerbShape& shape : VerbShapes) {
+        if (request.verb == QLatin1String(shape.verb)) {
+            return refuse(request.sequence,
+                          QStringLiteral("wrong number of arguments: %1 takes %2, not %3")
+                              .arg(request.verb)
+                              .arg(shape.argumentCount)
+                              .arg(request.arguments.size()));
+        }
+    }
+    return refuse(request.sequence, QStringLiteral("unknown request ") + request.verb);
+}
+
 Response linkRequest(SimBaseStation& station, const Request& request) {
     const quint32 sequence = request.sequence;
     // The module ID is checked before the verb, so any LINK request with no first argument, or one
@@ -94,7 +136,7 @@
     const bool isGet = is(request, Verb::LinkGet, 2);
     const bool isSet = is(request, Verb::LinkSet, 3);
     if (!isGet && !isSet) {
-        return refuse(sequence, QStringLiteral("unknown request or wrong number of arguments"));
+        return refuseUnmatched(request);
     }
     // The name must be a known radio parameter, even though the station is then called with the
     // raw argument text.
@@ -167,7 +209,7 @@
     if (is(request, Verb::BaseStationClose, 0)) {
         return Response{EncodeOk(sequence)};
     }
-    return refuse(sequence, QStringLiteral("unknown request or wrong number of arguments"));
+    return refuseUnmatched(request);
 }
 
 // Pairing state is kept per connection handle, so two connections pair independently.
@@ -202,7 +244,7 @@
     const bool isModel = is(request, Verb::PairModel, 2);
     const bool isAddress = is(request, Verb::PairAddress, 2);
     if (!isModel && !isAddress) {
-        return refuse(sequence, QStringLiteral("unknown request or wrong number of arguments"));
+        return refuseUnmatched(request);
     }
     const std::optional<quint32> id = unsignedArgument(request.arguments[1]);
     // Model and address both take a whole-number mode and then a module ID.
